When a full repaint runs with a second skin in the same process, the up arrows keep the first skin's colour, so that page is painted wrongly. The arrows should match the skin being painted, and the repaint should be measurable in all five menu skins.

`Repaint` takes a skin, but the arrow glyph ignores it after the first call. `up` is a `static const TBitmap`, so `RecolorBitmap` runs once, with the `sfButtonTextNormal` of whichever skin arrives first. This stays hidden while the process paints only in Carbon, but any timing of another skin would be taken on a page with wrong arrows. Suppose one skin has `sfButtonTextNormal` 0xFFFFFFFF and the next has 0xFF202020. Today both repaints draw white arrows. With the colour tracked, the second repaint draws them in 0xFF202020, and going back to the first skin makes them white again.

Recolouring on every call would be the simplest cure, but it would put a bitmap allocation and a pixel pass into each timed repaint. I prefer to keep the static bitmap, remember the colour it was made for, and rebuild it only when the incoming skin's colour differs. In a loop that stays with one skin, the added cost is one integer comparison. Two skins that share the colour also share the bitmap, which is correct because the recolouring depends on nothing else in the skin.

The fix matters only if other skins are painted, so I also want a benchmark that does this. `AllSkins` returns the five skins in menu order, so an index from 0 to 4 selects one, and the skin's name becomes the label in the output. I leave `BM_FullRepaint` as it is, because turning it into a parameterised benchmark would change its reported name and break comparison with saved results.

The new benchmark needs one untimed repaint before its loop, as `BM_FullRepaint` has, so that the recolouring and any first-use glyph work stay out of the numbers. The same untimed repaint restores Carbon's arrow if `BM_FullRepaint` runs after another skin. If a pixel check is ever wanted, it should repaint with two skins whose `sfButtonTextNormal` differs and compare an arrow pixel after each.

@@ -30,9 +30,14 @@
 void Repaint(TCanvas& c, const TSkin& s) {
   const TBitmap& background = ImageResource("EditorBackground");
   const TBitmap& strip = ImageResource("STITCHED_ONOFF_DARK");
-  // Being static, the arrow is recoloured only on the first call, with that call's skin; every
-  // later call reuses it, whatever skin it is passed.
-  static const TBitmap up = RecolorBitmap(ImageResource("ARROWUP"), s.sfButtonTextNormal);
+  // The arrow is kept between calls and recoloured only when the skin's colour for it differs from
+  // the one it was made with.
+  static TColor upColor = s.sfButtonTextNormal;
+  static TBitmap up = RecolorBitmap(ImageResource("ARROWUP"), upColor);
+  if (upColor != s.sfButtonTextNormal) {
+    upColor = s.sfButtonTextNormal;
+    up = RecolorBitmap(ImageResource("ARROWUP"), upColor);
+  }
   c.FillTiled({0, 0, 786, 421}, background);
   // Heading: product name, preset button, info line.
   c.TextOut(10, 12, "Vornix", TFont::Tahoma(21, true, s.LabelText));
@@ -104,6 +109,20 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same repaint in each of the five skins; the argument is the skin's index in AllSkins().
+void BM_FullRepaintSkin(benchmark::State& state) {
+  TBitmap window(786, 421);
+  TCanvas canvas(window);
+  const TSkin& skin = AllSkins()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(skin.Name);
+  Repaint(canvas, skin);  // the arrow takes this skin's colour before timing
+  for (auto _ : state) {
+    Repaint(canvas, skin);
+    benchmark::DoNotOptimize(window.Data());
+  }
+}
+BENCHMARK(BM_FullRepaintSkin)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // Times the background fill alone, the first and largest step of each repaint.
 void BM_TiledBackground(benchmark::State& state) {
   TBitmap window(786, 421);
